A sphere query on the grid picks its candidates by cells alone. A slot is returned as soon as its cells meet the query's, even when its sphere lies well clear of the query, for instance off a corner of the query's box. Callers then have to test and discard these slots, and wide queries give the most of them. `Collect` should leave out slots whose grown spheres lie clear of the query sphere. It must still return every slot whose sphere may meet the query, including those that meet every query by rule, in ascending order and once each.

`Collect` decides by cells. Its `add` lambda pushes whatever slot it is given, and `addMeeting`, which serves the block path, only compares the slot's box of cells with the query's range of cells on each axis. Neither looks at the spheres themselves. A sphere fills only about half of the cube around it, so a wide query takes in a good many slots near the corners of its box that it cannot touch. `Place` already carries the grown sphere, which `RayMayMeet` reads for rays, so the data for a better answer is at hand.

Take cells 20 wide and a query of radius 100 at the origin, which covers cells -5 to 5 on each axis. A sphere at (90, 90, 90) with a grown radius of 10 spans 80 to 100, which is cells 4 to 5. `addMeeting` finds an overlap on all three axes and returns the slot. The squared distance between the centres is 24300, while the radii add up to 110, whose square is 12100, so the spheres are far apart. With a distance test the slot is left out. A sphere of the same size at (105, 0, 0) has a squared distance of 11025 and is still returned.

I put the test in a small helper, `MayMeet`, and call it from `add`, so that every walk that hands its slots to `add` gets the same rule. With that in place `addMeeting` has no purpose of its own. If two spheres overlap, the boxes around them overlap too, so the distance test is the stricter of the two apart from a tiny allowance for rounding. The block walk can therefore use `add` as well, and one lambda replaces two. Keeping the box test in front of the distance test would save little, because `Once` already limits the work to one test per slot and walk.

The alternative is to leave the filtering to callers, since the grid only promises candidates. But `CollisionManager` calls `Collect` and works from the slots it gets back, and each false candidate probably costs it a look at the hull behind the slot. The grid can reject such a slot from the place it already holds, which should be cheaper.

The slots in `m_everywhere` must not go through the test. They meet every query by rule, and some of them may have spheres that are not finite, for which a distance means nothing. I push them directly. They have no cells, so no later walk comes to them and they need no stamp from `Once`.

The filter must never drop a slot that a caller's own overlap test would accept. Placing already grows the sphere, but for very large spheres a fixed growth can be smaller than the rounding of single precision. `MayMeet` therefore measures in double and widens the reach by one part in a million, which is well above float rounding. Double also keeps the square of a huge query radius from overflowing. The comparison is written as a negated "greater than", so a NaN anywhere keeps the slot, and an infinite query radius keeps every slot with a finite sphere.

`Move` needs no new code, because it stores the new place even when the cells stay the same. That assignment now matters to `Collect` too: a sphere that shifts within its cells would otherwise be judged by its old centre. The comment there names only `RayMayMeet`, so it has to name both. The comment at the top of the file speaks of the block query's test trusting the box, which stops being true, so I correct that as well.

A test should compare `Collect` with a brute-force overlap check over many random spheres and require that no overlapping slot is missing, for both narrow and wide queries. It should pin the corner case above as absent and the sphere at (105, 0, 0) as present. It should also check that a query of infinite radius returns every slot that takes part, that a slot meeting every query is returned for a distant small query, and that a move within the same cells changes the answer when the sphere leaves the query's reach.

@@ -3,9 +3,9 @@
  * queries. Build takes the lowest cell width from the median diameter, gives each sphere a place
  * (a level and a box of cells) and enters it in m_cells; Move redoes that for one slot. Collect
  * picks for each level between reading blocks, scanning the slots and reading cells. m_places ties
- * these together: removal, block building and the block query's test all trust it to hold the box
- * a slot was entered with. Build also sizes the arrays that slots index, so Move takes only slots
- * of the last build.
+ * these together: removal and block building trust it to hold the box a slot was entered with, and
+ * Collect reads from it the grown sphere, to leave out slots that lie clear of the query. Build also
+ * sizes the arrays that slots index, so Move takes only slots of the last build.
  */
 #include "world/SphereGrid.h"
 
@@ -28,6 +28,20 @@
 bool IsFinite(const Sphere& s) {
     return std::isfinite(s.radius) && std::isfinite(s.centre.x) && std::isfinite(s.centre.y) &&
            std::isfinite(s.centre.z);
+}
+
+// False when the query sphere lies clear of the grown one. Measures in double, where even the square
+// of the largest float radius is finite.
+bool MayMeet(const Sphere& grown, const Sphere& query) {
+    // For very large spheres the growth can be less than the rounding of a caller's own test in single
+    // precision; this much more reach covers it.
+    constexpr double kReachSlack = 1.000001;
+    const double x = static_cast<double>(query.centre.x) - grown.centre.x;
+    const double y = static_cast<double>(query.centre.y) - grown.centre.y;
+    const double z = static_cast<double>(query.centre.z) - grown.centre.z;
+    const double reach = (static_cast<double>(grown.radius) + query.radius) * kReachSlack;
+    // Negated so that NaN, which compares false, keeps the slot.
+    return !(x * x + y * y + z * z > reach * reach);
 }
 
 size_t Hash(uint64_t key, size_t mask) {
@@ -138,8 +152,8 @@
         if (place.level == kEverywhere)
             m_everywhere.insert(std::upper_bound(m_everywhere.begin(), m_everywhere.end(), slot), slot);
     }
-    // Needed even when the cells are the same, because RayMayMeet reads the grown sphere from the
-    // place.
+    // Needed even when the cells are the same, because Collect and RayMayMeet read the grown sphere
+    // from the place.
     old = place;
 }
 
@@ -363,8 +377,15 @@
 void SphereGrid::Collect(const Sphere& query, std::vector<int32_t>& out) {
     out.clear();
     NewWalk();
-    auto add = [&](int32_t slot) { out.push_back(slot); };
-    for (int32_t slot : m_everywhere) Once(slot, add);
+    // These meet every query, wherever their spheres lie. They have no cells, so no walk below comes
+    // to them again.
+    for (int32_t slot : m_everywhere) out.push_back(slot);
+    // Sharing a cell is not enough: a sphere off a corner of the query's box may lie clear of it. Once
+    // stamps a slot even when this rejects it, which is harmless: the result depends only on the two
+    // spheres, not on the cell or block that listed the slot.
+    auto add = [&](int32_t slot) {
+        if (MayMeet(m_places[static_cast<size_t>(slot)].grown, query)) out.push_back(slot);
+    };
     const float centre[3] = {query.centre.x, query.centre.y, query.centre.z};
     for (int32_t level = 0; level < kLevels; ++level) {
         if (!(m_levelsInUse & (1u << level))) continue;
@@ -393,21 +414,12 @@
                 blocks *= blockHigh[axis] - blockLow[axis] + 1;
             }
             if (blocks <= static_cast<double>(m_places.size())) {
-                // The slots of the blocks whose cells meet the query's: those a walk of its cells finds.
+                // Blocks reach past the query's edges; add drops the slots that lie clear of it.
                 MakeBlocks();
-                // Blocks reach past the query's edges, hence the box test. Once stamps a slot even
-                // when the test rejects it, which is harmless: the result depends only on the
-                // slot's box, not on the block that listed it.
-                auto addMeeting = [&](int32_t slot) {
-                    const Place& place = m_places[static_cast<size_t>(slot)];
-                    for (int axis = 0; axis < 3; ++axis)
-                        if (place.high[axis] < low[axis] || place.low[axis] > high[axis]) return;
-                    out.push_back(slot);
-                };
                 for (int32_t x = blockLow[0]; x <= blockHigh[0]; ++x)
                     for (int32_t y = blockLow[1]; y <= blockHigh[1]; ++y)
                         for (int32_t z = blockLow[2]; z <= blockHigh[2]; ++z)
-                            for (int32_t slot : m_blocks.Find(Key(level, x, y, z))) Once(slot, addMeeting);
+                            for (int32_t slot : m_blocks.Find(Key(level, x, y, z))) Once(slot, add);
                 continue;
             }
         }
